The tests check a field reference's iteration filter and parent-state flag only where both are unset, as on parsed references. Cover references constructed with a filter, with the flag set and unset, and check that a copy keeps both, because losing either would silently change what a rule iterates over.

For each parsed reference, the table loop expects `getFlag()` to be false and `getKontext()` to be null. Those are the resting values, so a `FeldReferenz` constructor that dropped its last two arguments would still satisfy these lines. That matters because a generated rule attaches its condition through the filter, and the flag makes a reference resolve against the parent of the state that is passed in. Losing either gives no error, only a different set of visited index combinations.

The table is the wrong place for this. Its rows start from text, and the text form carries a path, ranges, an attribute and a semantic index, but neither a filter nor a flag. I therefore call the public constructor directly in a separate test. It needs an `IIterationsFilter`, so I declare a small one inside the test that accepts any state. Only its address is compared, which means `akzeptiert` is never called. I leave `createIterationsKontext` out, since checking its result depends on the `IterationsKontext` interface and deserves a test of its own.

The first reference is relative, with usb part {-2, -2}, index parts {1, 1} and {2, 2}, the filter and a flag value of 1. The new checks expect `getFlag()` to be true, `getKontext()` to equal `&filter` and `isRelativ()` to be true. A text such as "Kz42@-2@1@1@1@1" still gives false and null in the loop, so the set and unset values are now both pinned.

The second reference is absolute and has the same filter but a flag value of 0. It must report the filter together with a false flag, so an implementation that derives the flag from the presence of a filter fails. A copy of the first reference must return the same filter pointer, because the reference holds the filter as a plain pointer and the filter interface offers no way to clone it. The filter is declared before the references and so outlives them. I also put a short comment at the loop's two checks, so that a reader finds the counterpart.

@@ -55,6 +55,7 @@
         EXPECT_EQ(ref.getAttribut(), fall.attribut);
         EXPECT_EQ(ref.isRepeatable(), fall.wiederholbar);
         EXPECT_EQ(ref.getKind(), FeldReferenz::KindAbsolut);
+        // The text form has no place for these two; ConstructorKeepsFilterAndParentFlag sets them.
         EXPECT_FALSE(ref.getFlag());
         EXPECT_EQ(ref.getKontext(), nullptr);
         // A parsed reference carries a template even without a hash. The assertion stops the test
@@ -63,6 +64,26 @@
         EXPECT_EQ(ref.getSemanticIndexTemplate()->getKind(), fall.semantikArt);
         EXPECT_EQ(ref.getSemanticIndexTemplate()->getSpec().getLiteral(), fall.literal);
     }
+}
+
+TEST(FeldReferenzTest, ConstructorKeepsFilterAndParentFlag) {
+    // Only the address of the filter is compared, it is never asked about a state.
+    struct AllesFilter : IIterationsFilter {
+        bool akzeptiert(const IterationState&) const override { return true; }
+    };
+    const AllesFilter filter{};
+    const FeldReferenz mitFlag("Kz42", {-2, -2}, {{1, 1}, {2, 2}}, SemanticIndexTemplate(), true, "", &filter, 1);
+    EXPECT_TRUE(mitFlag.getFlag());
+    EXPECT_EQ(mitFlag.getKontext(), &filter);
+    EXPECT_TRUE(mitFlag.isRelativ());
+    // The flag is independent of the filter.
+    const FeldReferenz ohneFlag("/A/B", {-2, -2}, {{1, 1}, {2, 2}}, SemanticIndexTemplate(), false, "", &filter, 0);
+    EXPECT_FALSE(ohneFlag.getFlag());
+    EXPECT_EQ(ohneFlag.getKontext(), &filter);
+    // The filter is not owned, so a copy points to the same one.
+    const FeldReferenz kopie(mitFlag);
+    EXPECT_TRUE(kopie.getFlag());
+    EXPECT_EQ(kopie.getKontext(), &filter);
 }
 
 TEST(FeldReferenzTest, ByReferenceTemplateIsParsedRecursively) {
